The tests of the failure paths of `fromGeneric` and `toGeneric` are too forgiving, and their messages say too little. An output that is reset to its default on failure passes the table of readable kinds, and a failure there does not name the target type. An incomplete array counts as a correct result when memory runs out, and that case is tried with strings alone. Please make these checks strict and their messages specific. Also cover the undefined value for the supported types and for vectors, and array elements that do not fit into an `int`.

The contract of `fromGeneric` with an output reference has two halves: it returns true on failure, and it leaves the output unchanged. `expectReadable` checks the first half well, but the second half only in appearance. It starts with `T out{}` and, for an unreadable value, compares `out` with `T{}`. An implementation that writes a default value into the output before it returns true would satisfy this comparison.

Take the row whose JSON text is `"7"` in quotes, read as `int`. Under the present lines `out` starts as 0. If a faulty `fromGeneric` set it to 0 and returned true, the check would compare 0 with 0 and pass. If `out` starts as 9 instead, the same fault leaves 0 where 9 is expected, and the check fails. The correct function leaves 9 in place and passes.

So the helper needs a starting value that differs from the default of its type. I pass it in as `former`, next to the flag that says whether the row is readable. A value computed inside the template would need a special case for `std::string`, whereas at the call site a literal is enough: 9 in the fitting numeric type, `true` for `bool` and `"former"` for the string.

`bool` needs some care, because its only non-default value is `true`. The table has a row for `true`, and with a former value of `true` a successful read that forgets to write the output would go unnoticed there. Today the output starts as `false`, so that fault is caught. To avoid losing this, I add a row for `false`: the output must then change from `true` to `false` in order to equal the optional result. The `true` row still checks the return value and the optional form.

The messages are the other weakness of this helper. Each row is read as six types, but the message holds only `row.json`. gtest reports the line inside the template, which is the same for all six, so the reader has to work out which call failed. A `SCOPED_TRACE` with the text and the type name, for example `2.5 as int`, covers every check in the helper at once. It also makes the repeated `<< row.json` unnecessary. I pass the type name as a plain string, since the standard library has no portable readable name for a type.

The helper also dereferences the result of `parseTree` without looking at it. `parseTree` returns null for invalid JSON, so a typing error in a new row would probably crash the whole test program instead of failing one test. An `ASSERT_NE` after the parse turns this into an ordinary failure that carries the trace. I do this only in the table helper, because that is where rows are most likely to be added.

`OutputIsUnchangedOnFailure` ends by reading the undefined value into `text`, but it does not look at `text` afterwards. Only the returned bool is checked. I add the missing comparison. I also give the undefined value a test of its own for the six supported types, because it is what `operator[]` returns for a missing key, and so it is the failure that ordinary callers meet most often. No JSON text produces it, so it cannot be a row of the table. For each type the test checks that the reference form returns true, that the former value stays and that the optional form gives `std::nullopt`.

The vector form has a different failure contract: the elements before the first unreadable one stay in the output. `StopsAtTheFirstElementOfAnotherKind` shows this with a string among integers. It leaves out an element of the right kind that is out of range. With `[1, 2147483648, 3]` and a vector that already holds 9, an `int` read must return true and leave 9 and 1. A silent truncation of the second element would be a serious fault, and this case would reveal it. The scalar table already states that 2147483648 is not readable as `int`, so the expectation follows from existing rules.

I add a string case beside it, with `null` between two texts. It uses another element type and also starts from a vector that is not empty. Both cases show that a failure discards neither the former elements nor those already read. `fromGenericArray` must give `std::nullopt` for the out-of-range array too, since it offers no partial result.

In `FailsForNonArrays` the vector is compared once, after the loop. If one of the four texts made `fromGeneric` append something, the message would show the wrong content but not the text that caused it. I compare inside the loop as well and attach `json`. The final comparison stays and now also covers a read of the undefined value, which is not an array either.

The test for exhausted memory has the most significant gap. Its name says that `toGeneric` returns null, but the lambda returns `array != nullptr && array->arraySize() == texts.size()`. A non-null array with one of the two elements makes this false, so it counts as one more run with a failed allocation and the loop goes on. The last run has enough memory and succeeds, so a function that returns incomplete arrays passes. In the new helper only a null pointer counts as a failed run. The first non-null array ends the loop, and its size is recorded in `complete`. In the example the loop stops at the array with one element, `complete` is false, and the message says what is wrong.

The order of the checks matters here as well. Today `liveBlocks` is called after `EXPECT_GE`. If that expectation fails, gtest stores its message in memory, which probably counts as live blocks on the same thread, and the leak check then reports a leak that does not exist. I therefore read the counter into `after` before any expectation. The trace is created before `before` is read and ends after the helper's last check, so it does not disturb the difference. The lambda uses no part of the test framework, as `failEveryAllocation` requires.

I run the helper for strings, integers and booleans, because these allocate differently. Strings keep the present minimum of 4 failed runs. Two integers need at least the array and two nodes, so I expect at least 3. Booleans are shared nodes, so only the array and the storage for its elements remain, which gives 2. These are lower bounds, so they do not tie the test to the exact allocation pattern. I also use both shared boolean nodes before counting, because their first use might allocate memory in some implementation of the tree.

I considered testing a copy of a `GenericObject` with exhausted memory too, but its contract only says that some entries are missing, which leaves little to pin down. The expectations I add rest on the documented contract of `fromGeneric` and `toGeneric`, so they should hold for the program as it is. They become useful when someone changes the conversion code: a violated failure guarantee then shows up with the type and the input that reveal it.

@@ -227,17 +227,21 @@
 };
 
 template <typename T>
-void expectReadable(const Kinds& row, bool readable) {
+void expectReadable(const Kinds& row, char const* type, bool readable, const T& former) {
+    // Each row is read as several types, so a failure names the text and the type.
+    SCOPED_TRACE(std::string(row.json) + " as " + type);
     const auto value = parseTree(row.json);
-    T out{};
-    EXPECT_EQ(fromGeneric(*value, out), !readable) << row.json;
+    ASSERT_NE(value, nullptr) << "the text of the row is not valid JSON";
+    // `former` differs from T{}, so an output that is reset on failure is noticed.
+    T out = former;
+    EXPECT_EQ(fromGeneric(*value, out), !readable);
     if (!readable) {
-        EXPECT_EQ(out, T{}) << row.json;
+        EXPECT_EQ(out, former);
     }
     const std::optional<T> optional = fromGeneric<T>(*value);
-    ASSERT_EQ(optional.has_value(), readable) << row.json;
+    ASSERT_EQ(optional.has_value(), readable);
     if (readable) {
-        EXPECT_EQ(*optional, out) << row.json;
+        EXPECT_EQ(*optional, out);
     }
 }
 
@@ -247,6 +251,7 @@
     // and dictionaries read as none of these types.
     const Kinds rows[] = {
         {"true", true, false, false, false, false},
+        {"false", true, false, false, false, false},
         {"7", false, true, true, true, false},
         {"2147483648", false, false, true, true, false},
         {"2.5", false, false, false, true, false},
@@ -256,12 +261,12 @@
         {"{}", false, false, false, false, false},
     };
     for (const Kinds& row : rows) {
-        expectReadable<bool>(row, row.asBool);
-        expectReadable<int>(row, row.asInt);
-        expectReadable<long>(row, row.asLong);
-        expectReadable<float>(row, row.asNumber);
-        expectReadable<double>(row, row.asNumber);
-        expectReadable<std::string>(row, row.asString);
+        expectReadable<bool>(row, "bool", row.asBool, true);
+        expectReadable<int>(row, "int", row.asInt, 9);
+        expectReadable<long>(row, "long", row.asLong, 9L);
+        expectReadable<float>(row, "float", row.asNumber, 9.0F);
+        expectReadable<double>(row, "double", row.asNumber, 9.0);
+        expectReadable<std::string>(row, "string", row.asString, "former");
     }
 }
 
@@ -289,6 +294,26 @@
     EXPECT_EQ(number, 2.0F);
     // The undefined value cannot be read either.
     EXPECT_TRUE(fromGeneric(Value::getUndefined(), text));
+    EXPECT_EQ(text, "former");
+}
+
+template <typename T>
+void expectUndefinedIsUnreadable(char const* type, const T& former) {
+    SCOPED_TRACE(type);
+    T out = former;
+    EXPECT_TRUE(fromGeneric(Value::getUndefined(), out));
+    EXPECT_EQ(out, former);
+    EXPECT_EQ(fromGeneric<T>(Value::getUndefined()), std::nullopt);
+}
+
+TEST(FromGeneric, FailsForTheUndefinedValue) {
+    // A lookup of a missing key gives the undefined value, which no JSON text can produce.
+    expectUndefinedIsUnreadable<bool>("bool", true);
+    expectUndefinedIsUnreadable<int>("int", 9);
+    expectUndefinedIsUnreadable<long>("long", 9L);
+    expectUndefinedIsUnreadable<float>("float", 9.0F);
+    expectUndefinedIsUnreadable<double>("double", 9.0);
+    expectUndefinedIsUnreadable<std::string>("string", "former");
 }
 
 // ---- Vectors ----
@@ -312,13 +337,28 @@
     EXPECT_EQ(fromGenericArray<int>(*parseTree(R"([1, "two", 3])")), std::nullopt);
 }
 
+TEST(FromGenericVector, FailureKeepsTheFormerElements) {
+    // 2147483648 is an integer, but it does not fit into an int, so it also ends the reading.
+    std::vector<int> numbers{9};
+    EXPECT_TRUE(fromGeneric(*parseTree("[1, 2147483648, 3]"), numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{9, 1}));
+    EXPECT_EQ(fromGenericArray<int>(*parseTree("[1, 2147483648, 3]")), std::nullopt);
+
+    std::vector<std::string> texts{"former"};
+    EXPECT_TRUE(fromGeneric(*parseTree(R"(["x", null, "y"])"), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"former", "x"}));
+}
+
 TEST(FromGenericVector, FailsForNonArrays) {
     std::vector<int> numbers{9};
     // A value that is not an array fails and leaves the vector unchanged.
     for (char const* json : {"1", "{}", "null", "\"1\""}) {
         EXPECT_TRUE(fromGeneric(*parseTree(json), numbers)) << json;
         EXPECT_EQ(fromGenericArray<int>(*parseTree(json)), std::nullopt) << json;
-    }
+        EXPECT_EQ(numbers, std::vector<int>{9}) << json;
+    }
+    EXPECT_TRUE(fromGeneric(Value::getUndefined(), numbers));
+    EXPECT_EQ(fromGenericArray<int>(Value::getUndefined()), std::nullopt);
     EXPECT_EQ(numbers, std::vector<int>{9});
 }
 
@@ -351,21 +391,39 @@
 
 // ---- Exhausted memory ----
 
+template <typename T>
+void expectNullWithoutMemory(char const* type, const std::vector<T>& values, long minFailures) {
+    SCOPED_TRACE(type);
+    bool complete = false;
+    const long before = kova::test::FailingAllocations::liveBlocks();
+    const long failures = kova::test::failEveryAllocation([&] {
+        const std::unique_ptr<Array> array(toGeneric(values));
+        if (array == nullptr) {
+            return false;
+        }
+        // The first array ends the runs, even if it lacks elements.
+        complete = array->arraySize() == values.size();
+        return true;
+    });
+    // Read before the checks, because the message of a failed check occupies memory, too.
+    const long after = kova::test::FailingAllocations::liveBlocks();
+    EXPECT_TRUE(complete) << "toGeneric returned an incomplete array instead of null";
+    EXPECT_GE(failures, minFailures) << "too few runs had a failed allocation";
+    // The runs with a failed allocation freed everything they had allocated.
+    EXPECT_EQ(after, before) << "toGeneric leaked memory";
+}
+
 TEST(ToGeneric, ReturnsNullIfMemoryIsExhaustedAndLeaksNothing) {
     // The first text is long enough that copying it needs a heap block of its own, which adds
     // another allocation that can fail.
-    const std::vector<std::string> texts{"a text that is too long for the string itself", "x"};
-    const long before = kova::test::FailingAllocations::liveBlocks();
-    const long failures = kova::test::failEveryAllocation([&] {
-        const std::unique_ptr<Array> array(toGeneric(texts));
-        // A run counts as complete only when toGeneric returns an array with every element.
-        return array != nullptr && array->arraySize() == texts.size();
-    });
-    // The test requires at least 4 runs in which an allocation failed.
-    EXPECT_GE(failures, 4);
-    // The number of live blocks is the same as before, so the runs with a failed allocation freed
-    // everything they had allocated.
-    EXPECT_EQ(kova::test::FailingAllocations::liveBlocks(), before);
+    expectNullWithoutMemory<std::string>(
+        "string", {"a text that is too long for the string itself", "x"}, 4);
+    // At least the array and its two nodes are allocated.
+    expectNullWithoutMemory<int>("int", {1, 2}, 3);
+    // Booleans need no nodes, only the array and the storage of its elements. The shared nodes are
+    // used once before the blocks are counted, in case their first use allocates memory.
+    ASSERT_NE(Value::getBool(true), Value::getBool(false));
+    expectNullWithoutMemory<bool>("bool", {true, false}, 2);
 }
 
 }  // namespace
